The simulated DataFlash spells out the same behaviour twice, once for buffer programming with erase and once for reading flash bytes. A correction could reach one copy and miss the other. State each behaviour once, with results unchanged for every opcode.

When a frame ends, opcodes 0x83 and 0x86 call programPage with the buffer chosen by bufferOfOpcode and with erase set to true. Opcodes 0x82 and 0x85 have their own branch with exactly the same call, separated from the first by the 0x88 and 0x89 branch, which passes false. In the data phase, the continuous reads (0xE8, 0x68, 0x0B, 0x03) and the page reads (0xD2, 0x52) both return 0xFF when pageCount_ is zero, and both fetch the byte with the same index expression. They differ only in what happens at the end of a page, but today that has to be worked out by comparing two blocks that advance the offset in different ways.

I will give the four program-with-erase opcodes one branch and leave 0x88 and 0x89 separate, because the false argument is a real difference. Folding all six into one call with a computed flag would save little and hide that distinction. For the reads, I will use one branch that fetches the byte and advances the offset modulo pageSize_. It then moves to the next page only if the offset has wrapped to zero and the opcode is not a page read. A helper method for the cursor would need a new declaration in the class, which is more than two neighbouring cases justify.

Take 3 pages of 264 bytes with the cursor on page 2, offset 263. Today a continuous read increments the offset to 264, resets it to 0 and sets the page to (2 + 1) % 3, which is 0. The new branch computes 264 % 264 = 0 and then the same page 0. A page read with 0xD2 from the same position goes to offset 0 and stays on page 2, before and after. From offset 5, both kinds move to offset 6 on the same page.

The modulo form matches the old increment and comparison as long as the offset starts below pageSize_. That is probably guaranteed where the address is decoded, and the flash index already depends on it. Tests should pin down a continuous read across a page boundary and across the end of the array, a page read that wraps within its page, and 0x82 and 0x83 leaving the same page contents when their buffers hold the same bytes.

@@ -170,15 +170,14 @@
         switch (opcode_) {
         case 0x83:
         case 0x86:
+        case 0x82:
+        case 0x85:
+            // 0x82 and 0x85 differ only in the data phase, which has already filled the buffer.
             programPage(page, buffer(bufferOfOpcode(opcode_)), true);
             break;
         case 0x88:
         case 0x89:
             programPage(page, buffer(bufferOfOpcode(opcode_)), false);
-            break;
-        case 0x82:
-        case 0x85:
-            programPage(page, buffer(bufferOfOpcode(opcode_)), true);
             break;
         case 0x81: {
             std::fill_n(memories_.flash.begin() + static_cast<std::ptrdiff_t>(page * pageSize_), pageSize_,
@@ -277,21 +276,16 @@
     case 0xE8:
     case 0x68:
     case 0x0B:
-    case 0x03: {
-        // Continuous read runs on through the pages and wraps at the end of the array.
-        if (pageCount_ == 0) return 0xFF;
-        const std::uint8_t value = memories_.flash[cursorPage_ * pageSize_ + cursorOffset_];
-        if (++cursorOffset_ == pageSize_) {
-            cursorOffset_ = 0;
-            cursorPage_ = (cursorPage_ + 1) % pageCount_;
-        }
-        return value;
-    }
+    case 0x03:
     case 0xD2:
     case 0x52: {
         if (pageCount_ == 0) return 0xFF;
         const std::uint8_t value = memories_.flash[cursorPage_ * pageSize_ + cursorOffset_];
-        cursorOffset_ = (cursorOffset_ + 1) % pageSize_; // a page read wraps within the page
+        // A page read wraps within the page. A continuous read runs on through the pages and
+        // wraps at the end of the array.
+        const bool pageRead = opcode_ == 0xD2 || opcode_ == 0x52;
+        cursorOffset_ = (cursorOffset_ + 1) % pageSize_;
+        if (cursorOffset_ == 0 && !pageRead) cursorPage_ = (cursorPage_ + 1) % pageCount_;
         return value;
     }
     case 0xD4:
